When a check on a boss fight fails, the test output says too little to explain it. A missing battle result shows up as raw iterator bytes, and a skipped round fails again at each round behind it. The five fights left early don't say which of them failed, and a refused request that changed something is reported without its values or the server's answer. If the gold message is missing after a win, the test program crashes. Failures here should show what the server sent and which fight it belongs to, with every expectation kept as strict as it is.

These tests talk to a server over a socket, so when one fails, the first question is what the server actually sent. The present checks hold that answer in local vectors such as `fight`, `end`, `lost`, `changes` and `answer`, but hardly any of it reaches the failure text. Whoever reads the output has to run the test again with extra printing, and that is awkward for a failure that depends on timing.

The clearest case is `ASSERT_NE(result, fight.end())`. It compares two vector iterators, for which GoogleTest has no readable form, so it prints their raw bytes. The reader learns that `MSG_SC_BATTLERES` is absent only by opening the source, and learns nothing about what came in its place. The same holds for `init` and `lostResult`.

`Refusal` has a similar weakness. It expects `Find` to return `nullptr` for `MSG_SC_BOSSNUM` and `MSG_SC_PKBOSSHERO`, so a failure prints a pointer and the request's name. For `MSG_CS_PKBOSSSETMAP` with the value 1, the text today is "MSG_CS_PKBOSSSETMAP changed the challenges". The map is not named, and neither are the new counts. With the values and the answer in the text it starts with "MSG_CS_PKBOSSSETMAP { 1 } changed the challenges", followed by each message read, including the `MSG_SC_BOSSNUM` that should not be there.

To show messages I rely on `protocol::FormatNamed`, which the codec header already declares and which gives one line with the value names. That is better than printing bare integers, because a boss prize has more than twenty values and nobody wants to count to position 22. `Listing` puts each message on a line of its own and begins with the number read, so an empty vector reads as zero messages rather than as a blank.

A whole fight needs a different form. It runs over several rounds, and printing every message in full would bury the one that matters. `FightReport` therefore writes one line for each message name, in order of first arrival, with the number that came and the last of them. For a fight with nine `MSG_SC_BATTLEROUND` messages the reader sees a single line with the count 9 and the final round, next to the start, the result and the prize. What it gives up is the middle of the fight, so the round check has to show its own sequence.

That round check is also the noisiest one today. The loop compares each round message with `++round`, and after a gap the two stay out of step. If the messages carry rounds 2, 4 and 5, the first comparison passes, the second reports 4 against 3 and the third reports 5 against 4. One skipped round gives two failures here and more in a longer fight, and none of them shows the sequence.

I gather the rounds into `rounds` and build `inOrder` alongside it, both starting at 1 because the start message has already announced that round. For the same input, a single check compares { 1, 2, 4, 5 } with { 1, 2, 3, 4 }, and the gap is plain. It accepts exactly the same sequences as the loop, since two vectors of equal length are equal only when every position matches.

The count that the loop left in `round` is used again for the fatal limit of 10. `inOrder.back()` is the same number: 1 plus the number of round messages, regardless of what those messages say. In the example both forms give 4, so the limit passes or fails just as before. That assertion also stays fatal, because the prize expectations after it depend on a quick win.

The prize checks look at six values one after another. When the prize is wrong in a basic way, for example a loss that pays nothing, several of them fail together, and adding the report to each would repeat it several times. I compare the six values as one vector instead. A prize that is right except for an unopened box today reports only that `prize[22]` is 0. The new check shows { 1, 601, 0, 1, 1, 0 } against { 1, 601, 0, 1, 1, 1 }, with the fight underneath. No expectation is lost, and the comment above says what each position means.

The gold line after the prize has a worse problem than a thin message. It dereferences the result of `Find` directly, so if `MSG_SC_ACTORMONEY` is missing the test reads through a null pointer and probably takes down the whole program, along with the results of tests that have not run yet. The Sword check right below it already guards against this with a fatal assertion. I give the gold the same treatment, and both then print the messages read after the prize.

For the five fights that are left at once, a scoped trace fits better than text on each check. Failures in that loop all carry the same line numbers, so nothing says whether the first fight broke or the last. A trace at the top of the body names the challenges expected to be left, from 4 down to 0. It also covers failures raised inside helpers called from the loop, such as `Refusal`.

A second trace, set as soon as the fight has been read to its prize, attaches the fight to everything after it in that pass. This helps most with the check that all prize values are zero, which today only reports that a boolean is false, and with the check that no money message came, which prints a pointer. Both traces end with the loop body, so one fight never shows up in the failure of the next.

In the test with the won fight I don't use a trace. Its body runs on through the fight on map 2 and a second login, and a trace set there would still hang the first fight on those later failures. Wrapping the first part in a block would limit it, but only by indenting a long stretch of code. Streaming `report` and `lostReport` into the checks they belong to keeps each fight with its own failures. The strings are built even when everything passes, which costs little next to running a server.

There is no new test to write, since these are the tests. What matters is that each condition stays as strict as it was: the same outcomes, the same amounts and the same limit. The one change in severity is that a missing gold message becomes a reported fatal failure instead of a null dereference. It is worth provoking a failure by hand once, for instance by expecting another round limit, to see that the report reads well; on a passing run none of this text appears.

@@ -84,6 +84,35 @@
     return it == messages.rend() ? std::vector<std::int64_t>{} : Ints(*it);
 }
 
+// The messages in full, one to a line with their values named, for the text of a failed check.
+// This suits an answer of a few messages; a whole fight is better told by FightReport.
+std::string Listing(const std::vector<protocol::Message>& messages) {
+    std::string text = "\nmessages read: " + std::to_string(messages.size());
+    for (const auto& message : messages) text += "\n  " + protocol::FormatNamed(message);
+    return text;
+}
+
+// A fight for the text of a failed check: one line for each message name, in the order of first
+// arrival, with how many came and the last of them. The many messages of the rounds then do not
+// bury the start, the result and the prize.
+std::string FightReport(const std::vector<protocol::Message>& fight) {
+    std::vector<std::pair<const protocol::Message*, int>> kinds;
+    for (const auto& message : fight) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto& k) { return k.first->name == message.name; });
+        if (kind == kinds.end()) {
+            kinds.emplace_back(&message, 1);
+        } else {
+            kind->first = &message;
+            ++kind->second;
+        }
+    }
+    std::string text = "\nthe fight, by message (count, then the last one):";
+    for (const auto& [last, count] : kinds)
+        text += "\n  " + std::to_string(count) + " x " + protocol::FormatNamed(*last);
+    return text;
+}
+
 // Sends a request that should be turned down and returns the text shown to the player. Everything
 // read up to that text is searched for new counts or a new team, so a caller must first have read
 // the messages of its earlier successful requests, or one of those would be blamed on this one.
@@ -91,8 +120,11 @@
                     const std::vector<std::int64_t>& values) {
     client.send(request, Values(values));
     auto answer = client.readUntil("MSG_SC_FLOATMSG");
-    EXPECT_EQ(Find(answer, "MSG_SC_BOSSNUM"), nullptr) << request << " changed the challenges";
-    EXPECT_EQ(Find(answer, "MSG_SC_PKBOSSHERO"), nullptr) << request << " changed the team";
+    const std::string sent = std::string(request) + " " + ::testing::PrintToString(values);
+    EXPECT_EQ(Find(answer, "MSG_SC_BOSSNUM"), nullptr)
+        << sent << " changed the challenges" << Listing(answer);
+    EXPECT_EQ(Find(answer, "MSG_SC_PKBOSSHERO"), nullptr)
+        << sent << " changed the team" << Listing(answer);
     return Text(answer.back(), 0);
 }
 
@@ -153,6 +185,9 @@
     // Five fights, each left at once: the challenges are spent at the start, and a second
     // fight while one runs is refused.
     for (int left = 4; left >= 0; --left) {
+        // The checks below have the same line numbers in every round of the loop, so a failure
+        // has to say which fight it belongs to.
+        SCOPED_TRACE("the fight that leaves " + std::to_string(left) + " challenges");
         client.send("MSG_CS_PKBOSSSETMAP", {std::int64_t{1}});
         auto start = ChallengeMessagesUntil(client, "MSG_SC_BATTLEINIT");
         // The lower count arrives no later than the start of the battle, so leaving does not give
@@ -166,6 +201,8 @@
             << "leaving is for the battle type that runs";
         client.send("MSG_CS_ENDBATTLE", {std::int64_t{1}});
         auto end = BossFight(client);
+        // Some checks below compare only a pointer or a boolean; the trace adds what was sent.
+        SCOPED_TRACE(FightReport(end));
         auto result = std::find_if(end.begin(), end.end(),
                                    [](const auto& m) { return m.name == "MSG_SC_BATTLERES"; });
         ASSERT_NE(result, end.end());
@@ -210,46 +247,53 @@
 
     client.send("MSG_CS_PKBOSSSETMAP", {std::int64_t{1}});
     auto fight = BossFight(client);
+    // Streamed into the checks of this fight only; a trace would also mark the later fight.
+    const std::string report = FightReport(fight);
     auto init = std::find_if(fight.begin(), fight.end(),
                              [](const auto& m) { return m.name == "MSG_SC_BATTLEINIT"; });
-    ASSERT_NE(init, fight.end());
+    ASSERT_NE(init, fight.end()) << "no start of the battle" << report;
     auto lineUp = Ints(*init);
     // Value 0 is the battle type, so the positions begin at 1. The hero stands at position 0 and
     // the boss, 102, at position 1.
     EXPECT_EQ(std::vector<std::int64_t>(lineUp.begin() + 1, lineUp.begin() + 7),
               (std::vector<std::int64_t>{1, 102, 0, 0, 0, 0}))
-        << "one hero against the boss alone";
-    EXPECT_EQ(lineUp.back(), 1) << "round 1";
+        << "one hero against the boss alone" << report;
+    EXPECT_EQ(lineUp.back(), 1) << "round 1" << report;
     // The start message already announced round 1, so the first round message must say 2. The
-    // count reached here is used again below.
-    std::int64_t round = 1;
+    // rounds are compared in one go: a skipped round then fails once and shows the sequence,
+    // instead of failing again at each round behind it.
+    std::vector<std::int64_t> rounds = {1};
+    std::vector<std::int64_t> inOrder = {1};
     for (auto m = init; m != fight.end(); ++m) {
         if (m->name != "MSG_SC_BATTLEROUND") continue;
-        EXPECT_EQ(Int(*m, 1), ++round) << "rounds count up one by one";
-    }
+        rounds.push_back(Int(*m, 1));
+        inOrder.push_back(inOrder.back() + 1);
+    }
+    EXPECT_EQ(rounds, inOrder) << "rounds count up one by one" << report;
     auto result = std::find_if(fight.begin(), fight.end(),
                                [](const auto& m) { return m.name == "MSG_SC_BATTLERES"; });
-    ASSERT_NE(result, fight.end());
-    EXPECT_EQ(Int(*result, 1), 1) << "won";
+    ASSERT_NE(result, fight.end()) << "no result of the battle" << report;
+    EXPECT_EQ(Int(*result, 1), 1) << "won" << report;
     // Fatal, because the prize checks that follow expect an opened box, and that depends on a
     // quick win.
-    ASSERT_LE(round, 10) << "a weak boss falls early enough to open the box";
+    ASSERT_LE(inOrder.back(), 10) << "a weak boss falls early enough to open the box" << report;
     auto prize = Ints(fight.back());
     // Value 0 tells a win, value 1 the first kind of goods and value 11 how many of it; the 0 in
-    // value 2 shows that there is no second kind. Values 21 and 22 describe the box.
-    EXPECT_EQ(prize[0], 1);
-    EXPECT_EQ(prize[1], 601);
-    EXPECT_EQ(prize[2], 0);
-    EXPECT_EQ(prize[11], 1) << "one Sword before the bonus";
-    EXPECT_EQ(prize[21], 1) << "a box of level 1";
-    EXPECT_EQ(prize[22], 1) << "opened";
+    // value 2 shows that there is no second kind. Values 21 and 22 describe the box: its level
+    // and whether it was opened.
+    EXPECT_EQ((std::vector<std::int64_t>{prize[0], prize[1], prize[2], prize[11], prize[21],
+                                         prize[22]}),
+              (std::vector<std::int64_t>{1, 601, 0, 1, 1, 1}))
+        << "a win with one Sword before the bonus and an opened box of level 1" << report;
 
     // The prize only announces what was won. The changes to the player follow it, ending with the
     // newly opened map.
     auto changes = client.readUntil("MSG_SC_CANGUAJIMAPID");
-    EXPECT_EQ(Int(*Find(changes, "MSG_SC_ACTORMONEY"), 0), money + 300);
+    const auto* gold = Find(changes, "MSG_SC_ACTORMONEY");
+    ASSERT_NE(gold, nullptr) << "no gold after the prize" << Listing(changes);
+    EXPECT_EQ(Int(*gold, 0), money + 300) << Listing(changes);
     const auto* sword = Find(changes, "MSG_SC_ACTORGOODS");
-    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(sword, nullptr) << "no goods after the prize" << Listing(changes);
     // The message carries the amount now owned, not the gain: 1 from the start plus 2 won makes 3.
     // The prize above says one Sword because it shows the count before doubling.
     EXPECT_EQ(Ints(*sword), (std::vector<std::int64_t>{601, 1 + 2}))
@@ -262,13 +306,14 @@
     // Map 2's boss cannot be beaten: the fight is lost or the boss flees, and pays nothing.
     client.send("MSG_CS_PKBOSSSETMAP", {std::int64_t{2}});
     auto lost = BossFight(client);
+    const std::string lostReport = FightReport(lost);
     auto lostResult = std::find_if(lost.begin(), lost.end(),
                                    [](const auto& m) { return m.name == "MSG_SC_BATTLERES"; });
-    ASSERT_NE(lostResult, lost.end());
-    EXPECT_NE(Int(*lostResult, 1), 1);
+    ASSERT_NE(lostResult, lost.end()) << "no result of the battle" << lostReport;
+    EXPECT_NE(Int(*lostResult, 1), 1) << "not won" << lostReport;
     // The prize repeats the outcome of the result message, whichever of the two it was.
-    EXPECT_EQ(Int(lost.back(), 0), Int(*lostResult, 1));
-    EXPECT_EQ(Int(lost.back(), 1), 0) << "no goods";
+    EXPECT_EQ(Int(lost.back(), 0), Int(*lostResult, 1)) << lostReport;
+    EXPECT_EQ(Int(lost.back(), 1), 0) << "no goods" << lostReport;
 
     client.close();
     TestClient again(server.gamePort());
